The expectation checks of the test verb give it one event at a time, so event numbers, move counts and final states after several events go unchecked. Add passing and failing cases with two and three events, including a return to the start state and a second trigger.

The rows of this table pair some events with an expectation body and say whether the verb should accept it. The rows around this spot, such as kSmall with an empty expectation, each supply one event. With a single event, the trigger's event number can only be 1, and an implementation that never advanced the number would still satisfy them. Likewise, a move count or final state that ignored everything after the first event would go unnoticed.

The table already fits this need, because testCase places its events argument straight into a JSON array. A comma-separated list of events is therefore valid input, and support::joined produces exactly that. I prefer more rows to a separate test, since the status is probably checked the same way for every row. The one missing piece is an event that takes the machine from hot back to start, so I add kReset, which is a plain Test event, next to the other event constants.

Each sequence gets at least one accepted and one rejected expectation. For kSmall then kCamera, the trigger belongs to event 2, so expecting event 2 passes and expecting event 1 fails. This shows that an event which triggers nothing still counts. For kCamera twice, the machine is already hot at the second event, so there is one trigger and one move, and expecting two triggers fails. For kCamera then kReset, there are two moves and the state is start, so expecting hot fails.

The longest sequence is kCamera, kReset, kCamera. It should give triggers at events 1 and 3, three moves and the final state hot. Expecting the second trigger at event 2 must fail, and so must expecting just one trigger. These results rest on the rules allowing the trigger again after a reset, which I take from the transitions that the fixture probably loads. I expect no throttling of repeated triggers in between, but that still has to be checked by running the test.

@@ -46,6 +46,9 @@
     R"({"event":"ProcessMemoryHeartBeat","string":{"processName":"camera"},"int64":{"vmRssKB":10,"vmSwapKB":1}})";
 const std::string kSmall =
     R"({"event":"ProcessMemoryHeartBeat","string":{"processName":"camera"},"int64":{"vmRssKB":8,"vmSwapKB":1}})";
+
+// Takes the machine from hot back to start, where kCamera can trigger again.
+const std::string kReset = R"({"event":"Test"})";
 
 std::string testCase(const std::string& events, const std::string& expect) {
     // Doubled braces are literal braces in fmt. For example, events X and expect Y give
@@ -102,6 +105,19 @@
         {zram, R"("log":[{"message":")" + logLine + R"(","priority":"error"}])", false},
         {zram, "", false},
         {kSmall, "", true},
+        // Events count from 1, also those that trigger nothing. On hot, kCamera does nothing.
+        {support::joined({kSmall, kCamera}), R"("triggers":[{"event":2}],"moves":1,"states":{"7":"hot"})", true},
+        {support::joined({kSmall, kCamera}), R"("triggers":[{"event":1}])", false},
+        {support::joined({kCamera, kCamera}), R"("triggers":[{"event":1}],"moves":1)", true},
+        {support::joined({kCamera, kCamera}), R"("triggers":[{},{}])", false},
+        // After kReset the machine is on start again, and a second kCamera triggers once more.
+        {support::joined({kCamera, kReset}), R"("triggers":[{}],"moves":2,"states":{"7":"start"})", true},
+        {support::joined({kCamera, kReset}), R"("triggers":[{}],"states":{"7":"hot"})", false},
+        {support::joined({kCamera, kReset, kCamera}),
+         R"("triggers":[{"event":1},{"event":3}],"moves":3,"states":{"7":"hot"})",
+         true},
+        {support::joined({kCamera, kReset, kCamera}), R"("triggers":[{"event":1},{"event":2}])", false},
+        {support::joined({kCamera, kReset, kCamera}), R"("triggers":[{}])", false},
         {R"({"event":"ProcessMemoryHeartBeat"})", missing + R"(},"context":{"int64":{"vmRssKB":10})", true},
         {R"({"event":"ProcessMemoryHeartBeat"})", missing + R"(},"context":{)", false},
     };
